When the monkey's run fails, the report gives the step number, the scene time and the broken rule, but not what the finger was doing. Some violations, such as a prop that never lands, are noticed only seconds after the gesture that caused them, so the reader has to replay the run just to learn which prop was dragged or which button was pressed. The failure text should keep its present opening and then list the recent gestures, oldest first, with their steps, targets and screen points. The gestures played for a given seed must not change.

Today `fail` builds the whole failure text from `report_.steps`, the scene's clock and the `why` it receives. The step number says which gesture was being played, but nothing records what that gesture was. `dragAProp` knows the prop and `pressAButton` knows the button, yet both hand only screen points, and for a drag a frame count, to `drag` and `tap`, so the target is forgotten before the first frame of the gesture runs.

Naming only the current gesture would be the smallest remedy, but it would often point at the wrong one. The header promises that a prop comes to rest within a few seconds, and that rule can be found broken only after `kRestDeadline` has passed. A tap takes two frames and a drag at most 49 moves plus its press and release, so several gestures probably fit between the drop and the failure. I therefore want a short history rather than a single description.

A fixed number of gestures would be simpler, but a row of quick taps could push the guilty drag out of it. I prefer a window of time, `kRestDeadline` plus one second, so that it follows the deadline if somebody changes that. I measure it in `report_.frames`, as the window divided by the configured frame time, because the scene's clock probably starts again whenever another place is loaded. If a place slows its own clock, the window covers less of that clock's time; I accept this, since the list is a help for the reader and not a check.

The natural places to record a gesture are `tap` and `drag`, because every gesture ends in exactly one of them and they know the screen points. The callers add a description with the object's path. The path has to be turned into text before the finger goes down, since the gesture itself may destroy the object or leave the place. A random tap needs no target, so `tap` gets a default description and the fallback calls that pass only a point keep working as they are.

The random draws need care, because a seed must go on replaying the same run. Building a description draws nothing. In `pressAButton` I still draw one index and only keep a reference to the chosen `RectTransform`, so that its path and its centre come from the same button. In `dragAProp` the calls that draw the end point and the frame count stay where they are in the argument list, and the description follows them as a last argument that leaves the generator alone.

Trimming has one subtle edge. A gesture also owns the rest that follows it, so its own start frame does not tell when its step ended; the start of the next gesture does. I therefore drop the oldest entry only when the second one started before the window. With a frame time of 1/60 s the window is about 420 frames. At frame 1000, a drag that started at frame 560 is kept if the next gesture started at frame 600, and dropped if that one started at frame 570.

As an example, suppose step 5 drags `Room/Ball` from (640, 360) to (100, 20), step 6 taps at (30, 40), and the violation is found during step 6 at 8.25 s. The present text is "step 6 at 8.25 s: " followed by the reason, and it ends there. The new text has that same first part, then a line "latest gestures, oldest first:", then "step 5: drag Room/Ball from (640, 360) to (100, 20)" and "step 6: tap at (30, 40)" on indented lines of their own. If the very first step fails, the list holds just that step.

The failure text now spans several lines, which is the one difference a caller notices; `headless_host.cpp` probably just prints it, but that still has to be checked. A passing run leaves `failure` empty as before. A test should provoke a violation and pin down that the text still starts with the step and the time, that the dragged prop's path appears after the reason, and that two runs with the same seed give identical text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -39,6 +40,9 @@
 constexpr double kRestoreCheckAfter = 1.05;
 // How far a restored prop may stand from its saved place.
 constexpr float kPlaceTolerance = 0.01f;
+// A failure lists the gestures of this many seconds before it: a prop that never lands is
+// noticed only kRestDeadline after its drop, when the finger is already busy elsewhere.
+constexpr double kGestureHistory = kRestDeadline + 1.0;
 
 class Monkey {
  public:
@@ -78,7 +82,7 @@
     if (props.empty() || !camera) return tap(randomScreenPoint());
     SceneObject& prop = props[random_.range(0, static_cast<int>(props.size()))]->object();
     const Vec3 from = camera->worldToScreenPoint(prop.position());
-    drag({from.x, from.y}, randomScreenPoint(), random_.range(8, 50));
+    drag({from.x, from.y}, randomScreenPoint(), random_.range(8, 50), "drag " + prop.path());
   }
 
   void pressAButton() {
@@ -86,23 +90,40 @@
     for (Button* button : runtime_.scene().findComponents<Button>())
       if (auto* rect = button->object().getComponent<RectTransform>()) buttons.push_back(rect);
     if (buttons.empty()) return tap(randomScreenPoint());
-    tap(buttons[random_.range(0, static_cast<int>(buttons.size()))]->screenRect().center());
+    const RectTransform& rect = *buttons[random_.range(0, static_cast<int>(buttons.size()))];
+    tap(rect.screenRect().center(), "press " + rect.object().path());
   }
 
   void panTheCamera() {
     const Vec2 from = randomScreenPoint();
     const Vec2 to{from.x + random_.range(-600.0f, 600.0f), from.y};
-    drag(from, to, random_.range(10, 40));
-  }
-
-  void tap(Vec2 at) {
+    drag(from, to, random_.range(10, 40), "pan");
+  }
+
+  // Remembers the gesture about to be played and forgets those too old to matter.
+  void record(const std::string& what) {
+    const int oldest = report_.frames - static_cast<int>(kGestureHistory / runtime_.options().frameTime);
+    // A gesture's step, its rest included, lasts until the next gesture starts.
+    while (gestures_.size() > 1 && gestures_[1].startFrame < oldest) gestures_.pop_front();
+    gestures_.push_back({report_.steps, report_.frames, what});
+  }
+
+  static std::string pointText(Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+  }
+
+  void tap(Vec2 at, const std::string& what = "tap") {
+    record(what + " at " + pointText(at));
     input_.pointerDown(kFinger, at);
     frame();
     input_.pointerUp(kFinger, at);
     frame();
   }
 
-  void drag(Vec2 from, Vec2 to, int frames) {
+  void drag(Vec2 from, Vec2 to, int frames, const std::string& what) {
+    record(what + " from " + pointText(from) + " to " + pointText(to));
     input_.pointerDown(kFinger, from);
     frame();
     for (int i = 1; i <= frames && report_.ok; ++i) {
@@ -231,6 +252,8 @@
   void fail(const std::string& why) {
     std::ostringstream text;
     text << "step " << report_.steps << " at " << runtime_.scene().time().time() << " s: " << why;
+    text << "\nlatest gestures, oldest first:";
+    for (const Gesture& gesture : gestures_) text << "\n  step " << gesture.step << ": " << gesture.what;
     report_.ok = false;
     report_.failure = text.str();
   }
@@ -250,6 +273,13 @@
     double lastSeen;
   };
   std::unordered_map<const Interactable*, Restless> restless_;
+  // What the finger did in a step, in words, and how many frames had been played before it.
+  struct Gesture {
+    int step;
+    int startFrame;
+    std::string what;
+  };
+  std::deque<Gesture> gestures_;  // the latest ones, oldest first
   MonkeyReport report_;
 };
 
